Between two time-stamped entries of a value list, a position stored as a plain point glides, but one stored as a playback time base with an explicit point jumps halfway. Without a normalizer, a list whose neighbouring entries both carry such a time base should yield a time base positioned proportionally between them, so that motion looks the same in either form. Its other settings and its context should come from the later entry, without intro times. At the later entry's own stamp, that entry itself should still be returned. Time bases without an explicit point on both sides should keep stepping halfway.

`Blend` gives `VALUE_TYPE_POINT` a proper middle: each coordinate is weighted by `t` for `next` and by `1.0f - t` for `prev`. `VALUE_TYPE_TPTB` has no case of its own, so a time base ends in `default`, where the whole of `prev` is returned while `t < 0.5f` and `next` from then on. For a time base that follows a trajectory this is reasonable, because there is no obvious value between two playback states. For one that merely holds an explicit point it is a gap: the value is a position, and positions can be mixed.

Take stamps 100 and 200 with explicit points (0, 0) and (10, 20). At time 125, `t` is 0.25, so today the caller gets `prev` with the point (0, 0) and stamp 100. At 150, `t` is exactly 0.5 and the caller gets `next` with (10, 20). With the new case, 125 gives (2.5, 5) and 150 gives (5, 10), the same figures that plain points with those coordinates give. The two forms should agree, so I want one formula for both and move the point arithmetic into `MixPoints`, which the `VALUE_TYPE_POINT` case then calls as well. Its expression is unchanged, so plain points keep their results.

The payload is a counted reference to a const time base, which other values may share, so I cannot move the point inside the existing object. `MixExplicitPoints` therefore creates a new object, fills it from `next` with `CopyFromImplementation` and then calls `SetExplicitPoint` with the mixed point. Starting from `next` fits `Blend`, where `ret` starts as `next` and keeps its context. The alternative of a blank time base with only the point set would silently lose rate, duration and the other fields. `SetExplicitPoint` is documented to hold the position without intro times, which is right here: an intro fade on top of a position that is already in between would move it a second time.

This has a visible side effect on the context. In the first half of the interval the result used to be `prev` with its own stamp, and for two explicit points it now carries the stamp of `next`. The cases that mix, such as plain points, already behave this way, so I take it as part of the wanted result.

The end of the interval needs care. When the requested time equals the later stamp, `t` is 1 and the caller gets `next` itself today. Equality of values compares references by identity, so even a perfect copy would no longer equal the stored entry, and the copy would also have lost any intro times. I therefore mix only while `t < 1.0f`; at 1 the code goes on to `default`, which leaves `ret` as `next`.

`GetExplicitPoint` reports an error when no explicit point is set, and that is the test for whether there is something to mix. A null reference on either side, a missing explicit point, a failed copy and a failed allocation all give a null result from the helper. The allocation failure also issues `CORVID_WARN_OUT_OF_MEMORY`. In each of these cases the `VALUE_TYPE_TPTB` case falls through to `default`, so the halfway rule stays written once and a time base on a trajectory steps as before. The comment there speaks of kinds without a middle step, which is no longer accurate for time bases, so it has to speak of values instead.

The cost is one small allocation per query inside such an interval, where a shared reference used to be enough. I accept that, since each moment really has a different value. Caching would need state that a const query does not have.

A test should pin the points at 125 and 150, the stamp 200 on both results, and identity with the stored entry at 200. It should also check that the stored time bases still hold (0, 0) and (10, 20) afterwards, and that a pair with only one explicit point still steps. The existing expectation that a path of two addresses gives the first at 40 and the second at 60 covers `default` itself.

@@ -372,6 +372,34 @@
    return ret;
 }
 
+/** The point between a and b, each coordinate on its own, at weight t for b. */
+Point MixPoints(const Point& a, const Point& b, float32 t)
+{
+   return Point(b.x() * t + a.x() * (1.0f - t), b.y() * t + a.y() * (1.0f - t));
+}
+
+// A new time base like next, but without intro times and held between the explicit points of prev
+// and next. The originals may be shared and stay as they are. Null when either side is null or has
+// no explicit point, or when the new object cannot be made.
+Ref<TrajectoryPlaybackTimeBase> MixExplicitPoints(const TrajectoryPlaybackTimeBase* prev,
+                                                  const TrajectoryPlaybackTimeBase* next, float32 t)
+{
+   Point a, b;
+   if ((prev == nullptr) || (prev->GetExplicitPoint(a).IsError())) return Ref<TrajectoryPlaybackTimeBase>();
+   if ((next == nullptr) || (next->GetExplicitPoint(b).IsError())) return Ref<TrajectoryPlaybackTimeBase>();
+
+   TrajectoryPlaybackTimeBase* mixed = newnothrow TrajectoryPlaybackTimeBase();
+   if (mixed == nullptr)
+   {
+      CORVID_WARN_OUT_OF_MEMORY;
+      return Ref<TrajectoryPlaybackTimeBase>();
+   }
+   const Ref<TrajectoryPlaybackTimeBase> ret(mixed); // owns it from here on
+   if (mixed->CopyFromImplementation(*next).IsError()) return Ref<TrajectoryPlaybackTimeBase>();
+   mixed->SetExplicitPoint(MixPoints(a, b, t));
+   return ret;
+}
+
 // Between prev and next without a normalizer, at weight t for next.
 ControlPointValue Blend(const ControlPointValue& prev, const ControlPointValue& next, float32 t)
 {
@@ -407,16 +435,25 @@
    }
    break;
    case VALUE_TYPE_POINT:
-   {
-      const Point& a = prev.GetValuePoint();
-      const Point& b = next.GetValuePoint();
-      ret.SetValuePoint(Point(b.x() * t + a.x() * (1.0f - t), b.y() * t + a.y() * (1.0f - t)));
-   }
-   break;
+      ret.SetValuePoint(MixPoints(prev.GetValuePoint(), next.GetValuePoint(), t));
+      break;
+   case VALUE_TYPE_TPTB:
+      // At t = 1 the answer is next itself, not a copy of it: references compare by identity.
+      if (t < 1.0f)
+      {
+         const Ref<TrajectoryPlaybackTimeBase> mixed =
+             MixExplicitPoints(prev.GetValueTPTB()(), next.GetValueTPTB()(), t);
+         if (mixed())
+         {
+            ret.SetValueTPTB(mixed);
+            break;
+         }
+      }
+      [[fallthrough]]; // nothing to mix
    default:
       // Replaces the whole value, so prev's context comes with it. At exactly 0.5 next is already
       // chosen.
-      if (t < 0.5f) ret = prev; // kinds without a middle step over halfway
+      if (t < 0.5f) ret = prev; // values without a middle step over halfway
       break;
    }
    return ret;
@@ -431,7 +468,9 @@
 
 // Expects the list in ascending time order and does not sort it. Up to the first stamp the first
 // value holds, after the last stamp the last one does, and in between the two neighbours are
-// blended. With stamps 100 and 200, atTime 175 mixes them at t = 0.75.
+// blended. With stamps 100 and 200, atTime 175 mixes them at t = 0.75. Without a normalizer, two
+// time bases that both hold an explicit point are blended like points; other time bases step over
+// halfway.
 ControlPointValue
 ControlPointValue::GetInterpolatedTrajectoryValue(int64 atTime, bool& retStillChanging,
                                                   const IControlPointValueNormalizer* optNormalizer) const
